BM_HintRequestEveryLevel reports a maximum and a 99th percentile for each way of asking for a hint, but not which request produced the maximum. When a maximum jumps, the pack, the level and the board behind it are unknown, and a walked position is hard to find again by hand. After the sweeps, the benchmark should print to stderr the few slowest positions behind each wall and CPU maximum. Each position should show its pack, level, board, number of requests and fastest request. The counters must keep their names and meaning.

BM_HintRequestEveryLevel makes two requests per level for each value of prepared. It pushes a.wall, a.cpu, b.wall and b.cpu into vectors of plain doubles: samples[2][2] for the time that passed and cpu[2][2] for the CPU time. By the time the counters are computed, a number has lost its connection to the level and position it came from. std::max_element finds the largest value, and all that can be done with it is to report it.

This matters because the maximum is the figure that asks for action. A high solved_walk10_max_us says that some board is expensive for the solver or the planner, and the next step is to take that board and look at it. Today the person reading the counter has to instrument the loop to find out which one it was, which is work the benchmark is in a better position to do.

The walked positions are the harder half. One std::mt19937, seeded once with 20261218, feeds every call to walk across all packs, levels, both values of prepared and all sweeps. The board that a given request sees therefore depends on every walk before it. Knowing only the level is not enough to get the position back, so the board text has to be recorded with the time.

I keep one record per request instead of two parallel vectors of numbers. MeasuredRequest holds the pack's name, the stage, the board and the Game::Sample that request returns. Wall and CPU time then stay together, and the separate cpu array is no longer needed. The samples array keeps its name and shape, with the first index for prepared and the second for the walk, so the levels counter still reads the size of samples[0][0] and gives the same number.

For the board I read field().settledBoard() just before each request, rather than saving the text that boardTextOfLevel or walk returns. The header describes it as the position of the settled blocks in the level's letters, so it records what is on the field, not what the loop believes it put there. That distinction is useful for the first request, because OpenLevel may bring back a saved game of the same level instead of its start.

The order of reading matters, since the board must be taken before the request runs. Inside a braced initializer C++ evaluates the elements from left to right, so settledBoard() completes before g.request(prepared) starts. I put a short comment there, because someone could later turn the braces into a function call, where that order is not guaranteed. The string is also built before request is entered, so it stays outside the interval that request measures.

A plain list of the slowest requests would be a poor answer. Every sweep opens the same levels, so a slow start position can appear once per sweep and push the others out of a short list. I group by position instead: pack, stage and board must all match. Pack and stage are part of the comparison because two levels may have the same board, and the reader still wants to know which level was opened.

Grouping also allows a second useful figure. For each listed position I report how many requests were made from it and the fastest of them. If the slowest and the fastest are close together, the position itself is expensive. If they are far apart, the maximum is more likely a disturbance on the machine. A walked position will often have only one request, and then the fastest equals the slowest and the count of 1 shows why.

Suppose three sweeps of solved_start measure level 1 at 300, 120 and 110 microseconds, level 2 at 250, 240 and 245, and level 3 at 200, 190 and 195. The present lines set solved_start_max_us to 300 and give no further information. With the new lines the counter is still 300, and stderr lists level 1 at 300.0 with 3 requests and a fastest of 110.0, then level 2 at 250.0 with a fastest of 240.0, then level 3 at 200.0 with a fastest of 190.0. The reader can see that the top figure is probably noise, while level 2 is steadily slow.

The grouping works on pointers to the records, sorted from slowest to fastest. The first request met for a position is therefore its slowest, and each later one is the fastest so far, so a simple assignment keeps that value right. The walk through the sorted requests must not stop once the list holds 3 positions, because later requests still belong to positions already listed. Only new positions are refused from then on. The lookup is linear, but it runs over at most 3 entries.

The wall and CPU maxima can come from different requests, so one list would explain only one of them. I pass the measure as a pointer to member, either &Game::Sample::wall or &Game::Sample::cpu, and the same report function serves both. It sets the maximum and the percentile and prints the list under the maximum's name. The first line of each list then always carries the value of the counter it is headed by, because both are taken from the same records by the same measure.

I considered SetLabel on the benchmark state, but a label is a single string, and eight lists of up to three positions do not fit in it. Extra counters do not work either, since they hold numbers and a board is text. Writing to stdout would mix with the benchmark's own report, which is a problem when that report is JSON for another tool. The loop already uses stderr when a level cannot be opened, so the lists go there too, and they are printed after the last sweep, so that the printing is not part of any iteration.

The counter names must not change, because earlier results may be compared by name. The four base names stay as they are in the names array. The report function appends _max_us and _p99_us, and the CPU call passes the base name with _cpu added, so solved_start_cpu_max_us and the others come out exactly as before. The values also stay the same, since both statistics are still computed over every request. Grouping affects only the printed lists.

The board is printed as the raw string without row separators, so it can be copied straight into place or levelDataOfBoard when someone wants to study one position. A check of this should confirm that each list's first value agrees with its counter to one decimal, that no position appears twice in a list, and that a start position shows as many requests as there were sweeps. The comment at the top of the benchmark should mention the lists as well, because it describes the output.

@@ -6,6 +6,9 @@
 // them time to). One iteration sweeps every level both ways. The counters are microseconds: the
 // maximum and the 99th percentile over the sweeps, of the time that passed and of the main
 // thread's CPU time ("cpu", which other work on a busy machine does not stretch by preemption).
+// After the sweeps the slowest positions behind each maximum are listed on stderr: pack, level and
+// board, how many requests were made from the position, and the fastest of them (far below the
+// slowest: the machine was disturbed, rather than the position being hard).
 // BM_FirstHintOfProcess, which must run first (as it does unfiltered or filtered to it), is the
 // first request of the process, solving.
 #include <benchmark/benchmark.h>
@@ -152,6 +155,70 @@
   return v[i];
 }
 
+// A request of the sweeps: the position it was made from and what it took.
+struct MeasuredRequest {
+  std::string pack;
+  int stage;
+  std::string board;  // the 20 cells, as place() takes them
+  Game::Sample took;
+
+  bool samePosition(const MeasuredRequest& o) const {
+    return stage == o.stage && pack == o.pack && board == o.board;
+  }
+};
+
+// Which time of a sample is looked at: the time that passed or the CPU time.
+using Measure = double Game::Sample::*;
+
+// A position by one measure: its slowest request, the time of its fastest, and how many were made.
+struct SlowPosition {
+  const MeasuredRequest* slowest;
+  double fastest;
+  int times;
+};
+
+// The slowest positions, slowest first, at most `count`. Each is there once, however many sweeps
+// came by it (every sweep repeats the start positions).
+std::vector<SlowPosition> slowestPositions(const std::vector<MeasuredRequest>& samples, Measure measure,
+                                           std::size_t count) {
+  std::vector<const MeasuredRequest*> order;
+  order.reserve(samples.size());
+  for (const MeasuredRequest& r : samples) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(), [&](const MeasuredRequest* a, const MeasuredRequest* b) {
+    return a->took.*measure > b->took.*measure;
+  });
+  std::vector<SlowPosition> positions;
+  for (const MeasuredRequest* r : order) {
+    auto known = std::find_if(positions.begin(), positions.end(),
+                              [&](const SlowPosition& p) { return p.slowest->samePosition(*r); });
+    if (known != positions.end()) {
+      known->fastest = r->took.*measure;  // slowest come first, so this one is the fastest yet
+      ++known->times;
+    } else if (positions.size() < count) {
+      positions.push_back({r, r->took.*measure, 1});
+    }
+  }
+  return positions;
+}
+
+// The counters of one measure, and the positions behind its maximum (on stderr: stdout carries the
+// benchmark's own report).
+void report(benchmark::State& state, const std::string& name, const std::vector<MeasuredRequest>& samples,
+            Measure measure) {
+  constexpr std::size_t kPositionsShown = 3;
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const MeasuredRequest& r : samples) values.push_back(r.took.*measure);
+  state.counters[name + "_max_us"] = *std::max_element(values.begin(), values.end());
+  state.counters[name + "_p99_us"] = percentile(values, 0.99);
+
+  std::fprintf(stderr, "%s_max_us, slowest positions:\n", name.c_str());
+  for (const SlowPosition& p : slowestPositions(samples, measure, kPositionsShown))
+    std::fprintf(stderr, "  %.1f us: level %d of %s, board %s (%d requests, fastest %.1f us)\n",
+                 p.slowest->took.*measure, p.slowest->stage, p.slowest->pack.c_str(), p.slowest->board.c_str(),
+                 p.times, p.fastest);
+}
+
 void BM_FirstHintOfProcess(benchmark::State& state) {
   static double first = -1;
   static std::unique_ptr<Game> game;
@@ -168,7 +235,7 @@
 void BM_HintRequestEveryLevel(benchmark::State& state) {
   Game g;
   std::mt19937 rng(20261218);
-  std::vector<double> samples[2][2], cpu[2][2];  // [prepared][from the walk]
+  std::vector<MeasuredRequest> samples[2][2];  // [prepared][from the walk]
   for (auto _ : state) {
     for (const GameModeInfor& mode : g.game->gameManager->gameModeInfors) {
       const int n = int(g.game->gameManager->GetLevelGameMode(mode.idGameMode)->size());
@@ -179,14 +246,11 @@
             std::fprintf(stderr, "cannot open level %d of %s\n", stage, mode.nameGameMode.c_str());
             std::abort();
           }
-          Game::Sample a = g.request(prepared);
-          samples[prepared][0].push_back(a.wall);
-          cpu[prepared][0].push_back(a.cpu);
+          // Braces evaluate left to right: the board is read before the request is made.
+          samples[prepared][0].push_back({mode.nameGameMode, stage, g.field().settledBoard(), g.request(prepared)});
           Level& level = *g.game->gameManager->CurrentLevel;
           place(g.field(), walk(boardTextOfLevel(level.levelData), rng));
-          Game::Sample b = g.request(prepared);
-          samples[prepared][1].push_back(b.wall);
-          cpu[prepared][1].push_back(b.cpu);
+          samples[prepared][1].push_back({mode.nameGameMode, stage, g.field().settledBoard(), g.request(prepared)});
         }
       }
     }
@@ -195,12 +259,9 @@
   const char* names[2][2] = {{"solved_start", "solved_walk10"}, {"prepared_start", "prepared_walk10"}};
   for (int p = 0; p < 2; ++p)
     for (int w = 0; w < 2; ++w) {
-      std::vector<double>& v = samples[p][w];
-      state.counters[std::string(names[p][w]) + "_max_us"] = *std::max_element(v.begin(), v.end());
-      state.counters[std::string(names[p][w]) + "_p99_us"] = percentile(v, 0.99);
-      std::vector<double>& c = cpu[p][w];
-      state.counters[std::string(names[p][w]) + "_cpu_max_us"] = *std::max_element(c.begin(), c.end());
-      state.counters[std::string(names[p][w]) + "_cpu_p99_us"] = percentile(c, 0.99);
+      const std::string name = names[p][w];
+      report(state, name, samples[p][w], &Game::Sample::wall);
+      report(state, name + "_cpu", samples[p][w], &Game::Sample::cpu);
     }
 }
 
